The tests for the envelope feed windows click only a few of the controls. A feed button wired to the wrong code, a shift choice that saves the wrong value, or a rotation box that cannot be cleared could go unnoticed, and envelopes would print wrongly. Please cover clicking each of the ten feed buttons, each of the three shift choices, and turning rotation on and off again, checking what is saved.

Both feed windows map named controls to small integers. The ten feed buttons stand for codes 1 to 10, and the shift radio buttons stand for 0, 1 and 2, where 1 is a right shift and 2 a left shift. A mapping like that usually breaks in a single entry, so clicking one or two controls says little about the rest. The checks around the two places where I want to add cases approach it from other sides: one reset check looks at rbNoShift being checked after a reset, not at what a click on it saves, and the neighbouring case puts 40 into the settings directly, without a button.

I want one case per window that goes through its controls and reads the saved configuration after each click. For the feed buttons I take the names from feedButtonName and the expected wording from feedStatusText, which is declared as the text shown after "Currently selected:   ". Ten literal status texts would repeat the program's wording and need attention at each rewording, while what matters here is that the button, the saved code and the status agree. The inner loop also checks that the clicked button is the one marked and the other nine are not, so a mark left behind by the previous choice is caught.

For the adjustments I do want literal values. The saved number has a fixed meaning, so the test should state that rbShiftRight gives 1, rbShiftLeft gives 2 and rbNoShift gives 0. The order matters: no shift is the default, so clicking rbNoShift first would pass even if the click did nothing. Clicking it last means the saved value has to go from 2 back to 0. Rotation is switched on before the shifts and checked after each one, because the two adjustments are separate keys and saving one should leave the other alone. A second click on cbRotate180 then has to save it as off.

Two examples show the gain. Suppose rbShiftRight saved 2 by mistake. The checks next to the new case would still pass, since none of them clicks that button; the new case expects 1, reads 2 and names rbShiftRight in the failure. Suppose the button for code 9 chose 8. The new loop expects 9 in the file, reads 8, and also finds the wrong button marked. With the program behaving as its headers describe, clicking the button for code 9 saves 9 and the status ends with the text for 9.

Nothing in the program has to change, and the existing cases stay as they are. I select feed 6 before opening the adjustments window, because selecting a feed resets both adjustments and so has to come first. Each looked-up control is asserted to be non-null before use, so a renamed control gives a readable failure instead of a crash. The calls involved are probably all covered by headers the tests already include, so I expect no new include.

@@ -125,6 +125,25 @@
     keepScreenshot(form.grab().toImage(), "feedform.png");
 }
 
+TEST_F(FeedWindows, eachFeedButtonStoresItsOwnCode)
+{
+    TEnvFeedForm form(feed, dialogs, help);
+    for (int code = 1; code <= kFeedButtonCount; ++code) {
+        auto *button = form.findChild<QToolButton *>(feedButtonName(code));
+        ASSERT_NE(button, nullptr) << code;
+        button->click();
+        EXPECT_EQ(stored().envelopeFeed, code);
+        const QString status = QStringLiteral("Currently selected:   ") + feedStatusText(code);
+        EXPECT_EQ(form.statusText(), status);
+        // The mark moves along: no earlier choice stays marked.
+        for (int other = 1; other <= kFeedButtonCount; ++other) {
+            const auto *b = form.findChild<QToolButton *>(feedButtonName(other));
+            ASSERT_NE(b, nullptr) << other;
+            EXPECT_EQ(b->isChecked(), other == code) << other << " after choosing " << code;
+        }
+    }
+}
+
 TEST_F(FeedWindows, feedWindowShowsACodeAbove11As10)
 {
     // Set straight in memory, past selectFeedMethod; 40 is above 11, and building the window turns
@@ -209,6 +228,30 @@
     EXPECT_TRUE(form.findChild<QRadioButton *>(QStringLiteral("rbNoShift"))->isChecked());
 }
 
+TEST_F(FeedWindows, eachAdjustmentControlStoresItsOwnValue)
+{
+    feed.selectFeedMethod(6);
+    TCorrectionForm form(feed, dialogs, help);
+    auto *rotate = form.findChild<QCheckBox *>(QStringLiteral("cbRotate180"));
+    ASSERT_NE(rotate, nullptr);
+    rotate->click();
+
+    // No shift is the default, so it comes last, where its click has something to change.
+    const struct {
+        const char *name;
+        int shift;
+    } choices[] = {{"rbShiftRight", 1}, {"rbShiftLeft", 2}, {"rbNoShift", 0}};
+    for (const auto &choice : choices) {
+        auto *radio = form.findChild<QRadioButton *>(QLatin1String(choice.name));
+        ASSERT_NE(radio, nullptr) << choice.name;
+        radio->click();
+        EXPECT_EQ(stored().shiftEnvelope, choice.shift) << choice.name;
+        EXPECT_TRUE(stored().flag(ConfigFlag::Rotate180Degrees)) << choice.name;
+    }
+    rotate->click();
+    EXPECT_FALSE(stored().flag(ConfigFlag::Rotate180Degrees));
+}
+
 TEST_F(FeedWindows, noShiftRadioIsCheckedForAnUnknownShift)
 {
     // 44 is none of the three known shifts, so no radio button is checked; the window does not
